While a trapezoidal load is being drawn by dragging, the graphic frame's extent pane stays empty, although the pane exists for resizing such a load. The user has to release the mouse and look at the finished load to learn its length, and with snapping on that length can differ from the one last drawn.

Show the length in the pane from the first move of the drag, as the value a release at the pointer would request, with snapping and the minimum extent included. If the load refuses an extent, keep the previous figure. Empty the pane when the drag is released, cancelled or replaced by a new press. A plain click leaves it alone.

The drag already computes the number the user wants. WriteDrag works out an extent from the press and the pointer and passes it to SetLoadExtent, but nothing else hears of it. CLoadFigure has two callbacks, showExtent and clearExtent, which feed the graphic frame's extent pane while a trapezoidal load is resized. Drawing a new load is the same kind of gesture, so I use the same callbacks and need no new channel to the frame.

The first question is which number to show. Moves write the raw pointer position, while OnLButtonUp passes both ends through BeamSnapX before its last WriteDrag. If the pane repeated the raw extent, it would show a length that the release then replaces. I therefore show the extent that a release at the current pointer asks for, which is the length the user is choosing.

Take a view that snaps to a grid of 100 and assume that it rounds to the nearest line. The press is at 1000 and the pointer is at 2860. Today the move writes 1860 to the load, the pane receives nothing, and the release writes 1900. With the new code the move still writes 1860, so the drawing follows the pointer as before, but the pane already reads 1900.

Without snapping the two values agree. A drag left from 3000 to 1200 writes 1800, and the pane reads 1800. A drag right from 1000 to 1030 writes the default minimum of 50, because 30 is below it, and the pane reads 50 as well. A drag left from 400 to -200 is held at the beginning of the beam, so both values are 400.

For these values to agree, the pane and the load must follow one rule. The extent arithmetic currently sits inside WriteDrag, mixed with the code that moves the start of the load. I move it into a small function, DragExtent, which takes the state, the two ends and the minimum. A right drag gives to - from, a left drag gives from minus the pointer held at 0, and either result is raised to the minimum. The present comparisons use > on the right and >= on the left, but when the length equals the minimum both outcomes are the same number, so std::max gives the same extents.

WriteDrag keeps its remaining job for left drags. It still writes span and position only when the distance is at least the minimum, and it still falls back to span 0 and position 0 when FindSpan finds nothing. I hold the limited pointer in a separate start variable instead of overwriting to. The pane's calculation then gets the original pointer and can snap first and limit afterwards, in the same order as the release.

An alternative is to snap the moves too, so that drawing, pane and final load always match. The comment in OnLButtonUp says that snapping happens only there, and changing that would alter how every drag looks. Another alternative is to read the extent back from the draw object after each write. That would report the raw length again, and on the first move it would report whatever AddLoad chose, which need not be what the release writes.

The first move needs its own call. It adds the load through AddLoad and does not go through WriteDrag, so without that call the pane would stay empty until the second move. I place the call after the row is known and the view has been made the current draw view. A refused add goes to the other branch, returns the tool to Idle and shows nothing, which is right because there is no load to measure.

SetLoadExtent returns a bool, which WriteDrag ignores today. I use it as the condition for updating the pane, because a figure for an extent that the load has just refused would be misleading. The pane then keeps the value from the last accepted move. Whether the setter refuses an extent that runs past the end of the beam still has to be checked, but the condition is correct either way. The release also goes through WriteDrag and so updates the pane once more just before it is cleared; snapping an already snapped end should probably change nothing.

Clearing matters as much as showing, since a stale length would look like a property of the next thing the user touches. The release clears the pane after its branches, so this also happens when another view has become the current draw view and the final write is skipped. CancelDrag clears it too, because the view calls that when a double click or a lost focus ends the edit. A new press clears it as well, in case the state still says that a drag is running. In all three places the clearing comes before the state is reset, because the state tells whether a drag was running. A plain click is released while Armed, so it leaves the pane alone.

Either callback may be unset, so both are tested before they are called. The clearing helper finds the figure with LoadFigureAt on the view, as the move and release handlers do. That is probably the same figure that received the values, since the view keeps its figures during a drag.

A test should install both callbacks and record their calls. It should pin down that the first real move reports a value, that with snapping on the last reported value equals the extent after a release at the same point, and that short drags report the minimum. It should also check that a release, a CancelDrag and a fresh press during a drag each empty the pane, and that a click without a drag calls neither callback. The extents written to the load during moves should be checked against today's values, because they must stay as they are.

@@ -4,6 +4,9 @@
  * move adds the load and fixes the drag direction, later moves rewrite its row through WriteDrag,
  * and the release writes it once more with snapped ends. State and row travel together: a drag
  * writes only while the row is valid and this view is the current draw view.
+ *
+ * While a drag runs, the frame's extent pane shows the extent that a release at the pointer asks
+ * for; the release, a cancelled drag and a new press empty it.
  */
 #include "beam/ui/qt/TrapLoadDrawTool.h"
 
@@ -30,6 +33,31 @@
     return list != nullptr ? list->GetCount() : 0;
 }
 
+// The extent of a drag between two world x, never below the minimum. A drag to the left is held at
+// the beginning of the beam: left of it there is no span.
+float DragExtent(int state, float from, float to, float minimum) {
+    const float length =
+        state == CTrapLoadDrawTool::DraggingRight ? to - from : from - std::max(to, 0.0f);
+    return std::max(length, minimum);
+}
+
+// Shows in the extent pane what a release at `to` asks for: the ends are snapped here as the
+// release snaps them, though the moves draw the load unsnapped.
+void ShowReleaseExtent(const CLoadFigure& figure, CVxDrawView* view, int state, float from,
+                       float to, float minimum) {
+    if (figure.showExtent)
+        figure.showExtent(
+            DragExtent(state, BeamSnapX(view, from), BeamSnapX(view, to), minimum));
+}
+
+// Empties the extent pane when the state says that a drag was running; a click never fills it.
+void ClearReleaseExtent(CVxDrawView* view, int state) {
+    if (state != CTrapLoadDrawTool::DraggingLeft && state != CTrapLoadDrawTool::DraggingRight)
+        return;
+    const CLoadFigure* figure = LoadFigureAt(view);
+    if (figure != nullptr && figure->clearExtent) figure->clearExtent();
+}
+
 }  // namespace
 
 float CTrapLoadDrawTool::MinimumExtent() const {
@@ -42,33 +70,32 @@
 
 void CTrapLoadDrawTool::WriteDrag(CLoadFigure& figure, float from, float to) {
     const float minimum = MinimumExtent();
-    float extent = minimum;
-    // Dragging right leaves the start alone and changes only the extent, which never falls below
-    // the minimum.
-    if (m_nState == DraggingRight) {
-        if (to - from > minimum) extent = to - from;
-    } else {
-        // The start stops at the beginning of the beam: left of it there is no span.
-        to = std::max(to, 0.0f);
+    const float extent = DragExtent(m_nState, from, to, minimum);
+    // Dragging right leaves the start alone and changes only the extent.
+    if (m_nState != DraggingRight) {
         // Dragging left moves the start too. From 3000 to 1200 with a first span of 5000, the load
         // starts at 1200 in span 0 with extent 1800. From 400 to -200 the end is held at 0, giving
         // extent 400.
-        if (from - to >= minimum) {
+        const float start = std::max(to, 0.0f);
+        if (from - start >= minimum) {
             float local = 0;
-            int span = figure.FindSpan(to, local);
+            int span = figure.FindSpan(start, local);
             if (span < 0) {
                 span = 0;
                 local = 0;
             }
             figure.SetLoadSpan(m_nRow, span);
             figure.SetLoadPosition(m_nRow, local);
-            extent = from - to;
         }
     }
-    figure.SetLoadExtent(m_nRow, extent);
+    // After a refused extent the pane keeps the figure of the last move that the load took.
+    if (figure.SetLoadExtent(m_nRow, extent))
+        ShowReleaseExtent(figure, m_pView, m_nState, from, to, minimum);
 }
 
 void CTrapLoadDrawTool::OnLButtonDown(unsigned flags, const POINT& point) {
+    // A drag whose release never came may still have its extent in the pane.
+    ClearReleaseExtent(m_pView, m_nState);
     m_nState = Idle;
     m_nRow = -1;
     CLoadFigure* figure = ActiveLoadFigure();
@@ -103,6 +130,9 @@
                 // The mouse is taken only now: a refused add may have shown a message.
                 m_nRow = after - 1;
                 CVxDrawView::SetCurrentDrawView(m_pView);
+                // This move does not pass through WriteDrag, which fills the pane later on.
+                ShowReleaseExtent(*figure, m_pView, m_nState, figure->DeviceToWorld(s_DownPoint).x,
+                                  figure->DeviceToWorld(point).x, MinimumExtent());
             } else {
                 // No load was made (outside the beam, no load case): the last row is another
                 // load, which the drag must leave alone.
@@ -125,19 +155,22 @@
         figure->AddLoad(3, figure->DeviceToWorld(s_DownPoint).x, figure->DeviceToWorld(point).x);
     } else if (figure != nullptr && (m_nState == DraggingLeft || m_nState == DraggingRight) &&
                CVxDrawView::GetCurrentDrawView() == m_pView && m_nRow >= 0) {
-        // Moves write the raw pointer position; both ends pass through BeamSnapX only here, so the
-        // final extent can differ from the last one shown.
+        // Moves write the raw pointer position; the load gets snapped ends only here, so the final
+        // extent can differ from the last one drawn. The extent pane shows the snapped one.
         const float from = BeamSnapX(m_pView, figure->DeviceToWorld(s_DownPoint).x);
         const float to = BeamSnapX(m_pView, figure->DeviceToWorld(point).x);
         WriteDrag(*figure, from, to);
         CVxDrawView::ClearCurrentDrawView();
     }
+    // Also when the last write was skipped because another view is the current one.
+    ClearReleaseExtent(m_pView, m_nState);
     m_nState = Idle;
     m_nRow = -1;
     CVxDrawTool::OnLButtonUp(flags, point);
 }
 
 void CTrapLoadDrawTool::CancelDrag() {
+    ClearReleaseExtent(m_pView, m_nState);
     // With the state idle and no row, later moves and the release write nothing more to the load.
     m_nState = Idle;
     m_nRow = -1;
